Several spectrum tests trust the result they are meant to judge. If the estimate, the window or the plan came back empty or too short, they would index past its end, or loop over nothing and pass, instead of failing cleanly. The harmonic test also decides from the returned frequency step whether to check the peak's height, and it never checks single bins of a line lying between bins. We want wrong sizes, frequency steps and bin powers reported as plain test failures, with expectations that do not come from the result under test.

The weakness is one pattern that appears in several tests: a value returned by the code under test is used to index, to bound a loop or to switch a check on before anything establishes that the value is sane. While the estimate is right, none of this matters. When it is wrong, which is the only time a test earns its place, the outcome is undefined behaviour or a check that is silently skipped.

The harmonic test is the clearest case. Suppose `EstimateSpectrum` returned an empty `TWelchSpectrum`. The peak search would not iterate, so `peak` stays 0. `FrequencyStep` is 0.0 by default, so `bin` becomes infinite and `EXPECT_LE` records a failure. That macro does not stop the test, however. The lobe loop then starts at `peak - 2`, which is -2, and the cast to `size_t` turns it into an enormous index into an empty vector. The program would probably crash, and the remaining tests in the same process would be lost with it.

An empty result is not even required. If a full-length spectrum had its largest value in bin 0, the same loop would also start at -2. The present comment argues that the index stays well above zero because the line lies near bin 19.9. That describes where the line is and not where a faulty estimate puts its peak, so the guarantee has to come from an assertion on `peak`.

The second fault is the condition on the height check. `bin` is `row.f / s.FrequencyStep`, and the corrected peak is examined only if `bin` is within 1e-9 of a whole number. For the row at 1.953125 kHz the right step gives 40. If the step were too large by about one part in a hundred million, `bin` would come out near 39.9999996, the condition would be false, and the check would vanish without a message. The distance check tolerates a whole bin, so it would pass too.

I prefer to state each line's position in the table. The position is f·4096·t, which gives 40 for the first row, 20.48 for 1 kHz at 0.005 ms, 40.5 for the row half a bin off, and 19.8656 for 9.7 kHz at 0.0005 ms. Recomputing it in the loop from `row.f`, `segment` and `row.t` would also be independent of the estimate. But then the whole-number test would still need a tolerance for rounding, whereas a literal 40.0 can be compared with its rounded value exactly. The returned step gets its own check against 1/(segment·t).

With a trusted position I can tighten the peak condition from one bin to half a bin, because the Hann main lobe falls away from its centre and the highest bin must be the nearest one. The row at 40.5 has two equally near bins, so either 40 or 41 has to be accepted, and a margin of 1e-6 covers rounding there. I make this check fatal. Once it holds, `peak` is at least 20 for the lowest line, and the five lobe indices cannot leave a spectrum of 2049 bins.

The lobe sum has a blind spot of its own, because it says nothing about how the power is shared among its bins. For the 1 kHz line, bin 20 lies 0.48 bins away and should hold about 0.247 mV², while bin 21 lies 0.52 bins away and should hold about 0.234 mV². If the two values were swapped, the present lines would find the peak at 21, accept the distance of 0.52 and accept a sum that hardly differs from 0.5. Under the new condition 0.52 exceeds the half-bin limit, so the row fails.

More generally, I compare each of the five bins with the power a line leaves there. `HannResponse` already gives |W|² at a distance in bins. Dividing it by the window's energy, 3/8 of the length, and by the length once more turns it into a share of the line's power. At distance 0 the share is 2/3 and at distance 1 it is 1/6, so a line exactly on a bin leaves 0.333, 0.083 and 0.083 mV², which add up to 0.5. This gives the rows between bins a height check as well. The existing 1.5-bin bandwidth check stays for the line on a bin, since it states a separate and simpler fact.

I keep the tolerance for single bins at the 0.01 mV² already used for the sum. The formula leaves out the line's image at the negative frequency, but the nearest image is about 40 bins away, where the Hann response is negligible. An absolute tolerance also suits the outer bins of the line on bin 40: the response at two whole bins is zero there, so a relative tolerance would be meaningless.

The test for wrong segments has the passive form of the same problem. Each of its checks expects an empty result, so an estimate that always returned nothing would satisfy them all. The comment on the last check says that a segment of 256 would be accepted, but nothing there confirms it. I make the claim a check: 1000 samples and a segment of 256 must give 129 bins and 6 segments, because 744 / 128 is 5 in whole numbers and the first segment adds one. I also check a segment as long as the samples it is given, 512 out of 512, which must give a single segment. That is the accepted side of the rule that rejects 2048.

The window test reads `w[0]` and `w[length / 2]`, and later every sample up to `length`, without knowing how many there are. A fatal check of the size before the first read is enough, and I attach the length to its message because the trace is set only inside the inner loop.

The white noise test compares the counts of the two plans with each other, and two empty plans agree. The loop would then do nothing, and `db.Theory[100]` would read outside the vector. I first tie the linear count to the segment length, 4096 / 2 + 1 = 2049, and then require both theory series to have that same length. Checking only that the count is above zero would not do, because index 100 needs more than that.

Once the theory series is known to be complete, there is no reason to look at bin 100 alone. The comment above the test says that the decibel series is the linear one converted, so I check this for the theory as well as for the estimate. I also pin the linear theory: 2·σ²·T = 0.01 mV²/kHz inside, and half of it, 0.005, in the first and last bins, where a one-sided density is not doubled. A theory that doubled the end bins would pass today and would fail then. The check at bin 100 stays as a readable anchor in decibels.

The fatal checks carry one cost: a failure in one row of the harmonic table ends that test, so later rows are not examined in that run. I accept this, because the statements that follow have no meaning after such a failure, and the row's trace still names it. No tolerance becomes wider, and every expectation rests on the documented scaling of the estimate, so the tests should pass with the program as it stands.

@@ -54,6 +54,14 @@
     for (int k = 0; k < n; ++k)
         sum += x[k] * x[k];
     return sum / n;
+}
+
+// The power that one bin holds of a line, offsetBins away from it. The squared Hann samples add up
+// to 3/8 of the length, so a line on a bin leaves 2/3 of its power there and 1/6 in each
+// neighbour.
+double lineBinPower(double linePower, double offsetBins, int length)
+{
+    return linePower * HannResponse(offsetBins, length) / (0.375 * length * length);
 }
 
 } // namespace
@@ -121,12 +129,15 @@
         const char *name;
         double t;
         double f;
+        double bin; // the line's place, f·4096·t
     };
     // 1/(4096·0.005) = 0.048828125 kHz per bin: 1.953125 kHz is bin 40, 1 kHz lies between.
-    const Row rows[] = {{"on a bin", 0.005, 1.953125},
-                        {"between bins", 0.005, 1.0},
-                        {"half a bin off", 0.005, 40.5 * 0.048828125},
-                        {"fast sampling", 0.0005, 9.7}};
+    // The place is stated here and not worked out from the estimate's FrequencyStep: a wrong step
+    // would move the expectation along with it, or turn the check of the peak's height off.
+    const Row rows[] = {{"on a bin", 0.005, 1.953125, 40.0},
+                        {"between bins", 0.005, 1.0, 20.48},
+                        {"half a bin off", 0.005, 40.5 * 0.048828125, 40.5},
+                        {"fast sampling", 0.0005, 9.7, 19.8656}};
     constexpr int n = 100000;
     constexpr int segment = 4096;
     constexpr double enbw = 1.5; // the Hann window's noise bandwidth, in bins
@@ -134,27 +145,35 @@
         SCOPED_TRACE(row.name);
         const TBench bench = runBench(n, row.t, {generator(gkHarmonic, 1.0, row.f, 0)});
         const TWelchSpectrum s = EstimateSpectrum(bench.Realization.data(), n, segment, row.t);
+        // All that follows indexes the bins, so an empty or short result must end the test here.
+        ASSERT_EQ(static_cast<int>(s.Density.size()), segment / 2 + 1);
+        EXPECT_DOUBLE_EQ(s.FrequencyStep, 1.0 / (segment * row.t));
         int peak = 0;
         // Bin 0 is the starting candidate, so the search begins at bin 1.
         for (size_t k = 1; k < s.Density.size(); ++k) {
             if (s.Density[k] > s.Density[static_cast<size_t>(peak)])
                 peak = static_cast<int>(k);
         }
-        const double bin = row.f / s.FrequencyStep;
-        // For 1 kHz at 0.005 ms the line lies at 20.48 bins, so the peak is not a whole number of
-        // bins away from it, but it stays within one.
-        EXPECT_LE(std::fabs(peak - bin), 1.0);
+        // The highest bin is the one nearest to the line: bin 20 for a line at 20.48. A line at
+        // 40.5 has two equally near, and the small allowance lets either of them be the peak.
+        ASSERT_LE(std::fabs(peak - row.bin), 0.5 + 1e-6);
         // The main lobe spans two bins on either side; its power is the line's, wherever
         // the line falls between bins.
         double lobe = 0.0;
         // The sum needs two bins on either side of the peak. The lowest line here is 9.7 kHz at
-        // 0.0005 ms, near bin 19.9, so the index stays well above zero.
-        for (int k = peak - 2; k <= peak + 2; ++k)
-            lobe += s.Density[static_cast<size_t>(k)] * s.FrequencyStep;
+        // 0.0005 ms, near bin 19.9, and the check above keeps the peak next to its line, so the
+        // index stays well above zero.
+        for (int k = peak - 2; k <= peak + 2; ++k) {
+            const double power = s.Density[static_cast<size_t>(k)] * s.FrequencyStep;
+            // The sum alone would not notice power that moved from one bin of the lobe to another.
+            EXPECT_NEAR(power, lineBinPower(0.5, k - row.bin, segment), 0.02 * 0.5)
+                << "bin " << k;
+            lobe += power;
+        }
         EXPECT_NEAR(lobe, 0.5, 0.02 * 0.5);
         // The peak by itself gives the power only when the line falls on a bin; between bins it is
-        // lower. The small tolerance absorbs the rounding of the division.
-        if (std::fabs(bin - std::round(bin)) < 1e-9) {
+        // lower. The place comes from the table, so the comparison can be exact.
+        if (row.bin == std::round(row.bin)) {
             // On a bin, each neighbour holds a quarter of the peak's power, so the whole is 1 +
             // 2·0.25 = 1.5 times the peak: about 0.333 in the peak bin gives 0.5.
             const double corrected = s.Density[static_cast<size_t>(peak)] * enbw * s.FrequencyStep;
@@ -172,7 +191,19 @@
         SCOPED_TRACE(segment);
         EXPECT_EQ(EstimateSpectrum(x.data(), 1000, segment, 0.005), TWelchSpectrum());
     }
-    // A segment of 256 would be accepted, so the zero period alone causes the empty result.
+    // An estimate that always came back empty would pass the checks above, so the accepted side is
+    // checked too. For 1000 samples and 256 per segment, 744 / 128 is 5 in whole numbers, so there
+    // are 6 segments.
+    const TWelchSpectrum accepted = EstimateSpectrum(x.data(), 1000, 256, 0.005);
+    EXPECT_EQ(accepted.Density.size(), 129u);
+    EXPECT_EQ(accepted.SegmentLength, 256);
+    EXPECT_EQ(accepted.Segments, 6);
+    // A segment may take all the samples there are.
+    const TWelchSpectrum whole = EstimateSpectrum(x.data(), 512, 512, 0.005);
+    EXPECT_EQ(whole.Density.size(), 257u);
+    EXPECT_EQ(whole.SegmentLength, 512);
+    EXPECT_EQ(whole.Segments, 1);
+    // The segment of 256 was accepted above, so the zero period alone causes the empty result.
     EXPECT_EQ(EstimateSpectrum(x.data(), 1000, 256, 0.0), TWelchSpectrum());
 }
 
@@ -183,6 +214,8 @@
 {
     for (int length : {8, 256, 4096}) {
         const std::vector<double> w = HannWindow(length);
+        // The samples are read by index from here on, up to the last one.
+        ASSERT_EQ(static_cast<int>(w.size()), length) << "length " << length;
         EXPECT_EQ(w[0], 0.0);
         EXPECT_NEAR(w[static_cast<size_t>(length / 2)], 1.0, 1e-15);
         // Offsets 0 and ±1 are where a closed formula can divide zero by zero. The transform
@@ -263,10 +296,22 @@
     // comparable one to one.
     settings.Scale = ssDecibel;
     const TSecondOrderPlan db = PlanSpectrum(bench.Realization.data(), n, 0.005, settings, theory);
+    // Two empty plans have equal counts too, and a loop over them checks nothing, so the count is
+    // first tied to the segment: 4096 samples give 2049 bins.
+    ASSERT_EQ(linear.Count(), settings.SegmentLength / 2 + 1);
     ASSERT_EQ(db.Count(), linear.Count());
-    for (int k = 0; k < db.Count(); ++k)
-        EXPECT_DOUBLE_EQ(db.Estimate[static_cast<size_t>(k)],
-                         10.0 * std::log10(linear.Estimate[static_cast<size_t>(k)]));
+    ASSERT_EQ(static_cast<int>(linear.Theory.size()), linear.Count());
+    ASSERT_EQ(static_cast<int>(db.Theory.size()), db.Count());
+    for (int k = 0; k < db.Count(); ++k) {
+        SCOPED_TRACE(k);
+        const size_t i = static_cast<size_t>(k);
+        EXPECT_DOUBLE_EQ(db.Estimate[i], 10.0 * std::log10(linear.Estimate[i]));
+        EXPECT_DOUBLE_EQ(db.Theory[i], 10.0 * std::log10(linear.Theory[i]));
+        // 2·σ²·T = 0.01 mV²/kHz, and half of it in the first and last bins, which a one-sided
+        // density does not double.
+        const bool atEnd = k == 0 || k + 1 == db.Count();
+        EXPECT_NEAR(linear.Theory[i], atEnd ? 0.005 : 0.01, 1e-12);
+    }
     EXPECT_NEAR(db.Theory[100], -20.0, 1e-9);
     double mean = 0.0;
     // The first and last bins are left out: a one-sided density doubles the bins between them but
